The blob write-back tests show that an edited value can be read back from its record, but not that the write stays inside that record. A write that spilled into a neighbouring record could go unnoticed. Please cover edits to the first, middle and last of three records. Check where each write lands, how long it is, and that the remaining bytes survive. Also check that a source without trim mode 2 gets no write.

The fake source's SetBlob copies whatever it is given into the current blob and returns 0. It keeps no trace of the offset or length it was called with, so a test can only look at the resulting bytes. The write-back check just before the new test moves to row 1, returns to row 2 and expects the text "42". That proves the value reached the blob and came back, but it says nothing about the other records.

A concrete fault shows the gap. The records are six bytes each, a two-byte short followed by a four-byte long, so record 2 of three occupies offsets 7 to 12. Suppose the blob data set sent 12 bytes from offset 7 instead of 6. Record 2 would still read "42", while record 3 would be overwritten with whatever followed the record in memory. Reading row 2 again cannot reveal that. With the new check, the recorded length 12 fails against 6, and the blob comparison fails too if any byte of record 3 has changed.

I let BlobSource note the offset and length of every SetBlob call in a public blobWrites vector, in the same spirit as its blobReads counter. A bare counter would be smaller, but it would not say where a write went. Comparing only the final bytes would miss a write that covers too much and happens to carry the same values, for example one that sends the whole blob back for a single edited record. I use a small struct rather than a pair, so that the checks read as offset and length. SetBlob still stores the same bytes and returns 0, so tests that ignore the vector are unaffected.

The test walks records 1, 2 and 3, because the first and last have a neighbour on one side only. For record 3 the new long is 21, the write has to start at offset 13 with length 6, and the long lies at bytes 14 to 17 counted from 0. The expected blob accumulates the edits, so after record 3 it also confirms that the 7 in record 1 and the 14 in record 2 are still there, along with all three shorts. I clear the vector before each record, require at least one write, and check each one. I do not require exactly one, since how many SetBlob calls an edit makes is not something the blob data set promises.

Before trim mode 2 is set, the test makes one edit and expects blobWrites to be empty. This is stricter than comparing bytes, because even a write that changed nothing would show up. The header states that records go back through SetBlob only when the source's trim mode byte is 2, so this follows from the documented behaviour. I leave out a trailing partial record, because the header does not say whether writing one extends the blob, and a test should not settle that by accident.

@@ -57,8 +57,15 @@
         if (b.size() < std::size_t(offset - 1 + length))
             b.resize(std::size_t(offset - 1 + length));
         std::memcpy(b.data() + offset - 1, data, std::size_t(length));
+        blobWrites.push_back(BlobWrite{offset, length});
         return 0;
     }
+    // One entry per SetBlob call, so the tests can check which bytes a write covers.
+    struct BlobWrite {
+        VLong offset; // counted from 1
+        VLong length;
+    };
+    std::vector<BlobWrite> blobWrites;
     // The blobs are keyed by source row, and current picks the one in use.
     std::map<VLong, std::vector<unsigned char>> blobs;
     VLong current = 0;
@@ -176,6 +183,36 @@
     EXPECT_EQ(cellText(b, 2), "42");
 }
 
+TEST(GridBlob, WriteCoversOnlyTheEditedRecord)
+{
+    BlobSource src;
+    src.blobs[1] = records(3);
+    aCBlobDataSet b;
+    addRecordColumns(b);
+    b.SetSourceDataSet(&src, 1);
+    ASSERT_EQ(b.MoveToBlob(1), 0);
+    // Without trim mode 2 the source is not even asked to write.
+    b.MoveToRow(dirAbsolute, 1);
+    b.SetColDataFromText(2, W("42").c_str());
+    EXPECT_TRUE(src.blobWrites.empty());
+    src.SetTrimMode(2);
+    std::vector<unsigned char> expected = records(3);
+    for (VLong r = 1; r <= 3; ++r) {
+        src.blobWrites.clear();
+        const std::int32_t l = r * 7;
+        ASSERT_EQ(b.MoveToRow(dirAbsolute, r), 0);
+        ASSERT_EQ(b.SetColDataFromText(2, W(std::to_string(l).c_str()).c_str()), 0);
+        ASSERT_FALSE(src.blobWrites.empty());
+        for (const BlobSource::BlobWrite& w : src.blobWrites) {
+            EXPECT_EQ(w.offset, 6 * (r - 1) + 1);
+            EXPECT_EQ(w.length, 6);
+        }
+        // Only the record's long differs: its short and the other records keep their bytes.
+        std::memcpy(expected.data() + 6 * (r - 1) + 2, &l, 4);
+        EXPECT_EQ(expected, src.blobs[1]);
+    }
+}
+
 TEST(GridBlob, DataModeOneCachesEveryRecord)
 {
     BlobSource src;
